With the default retry_times, a station that stays unreachable for about half a minute loses its host's subscriptions. Riding out a longer outage means writing the same wait many times over. Add a [Notification] setting, retry_last_repeats, that repeats the final wait a configured number of times, at most 1000. Unset, the schedule stays as it is.

The default retry_times is "1 1 1 2 4 8 16", so a post that keeps failing is retried seven times, after waits that add up to 33 seconds, and then its host is given up. A station that reboots or loses its network for a few minutes easily exceeds that. An administrator can already extend the schedule, but doing so without waits longer than 16 seconds means writing 16 again and again in retry_times. That is hard to read and easy to miscount.

I add the number of repeats as its own setting and apply it where readRetryIntervals has finished converting the seconds to milliseconds. The function then returns a longer list in the same form, so the code that walks the intervals probably needs no change, and the sender's retryIntervals() shows the whole schedule. The alternative is a special syntax inside retry_times, but that value is read as a list of integers, and a new notation there could break configurations that work today. Repeating the already converted last value also means that the clamping to the timer's range, and its warning, happen once per configured item and not once per repeat.

With retry_times "1 2 4", the function returns 1000, 2000 and 4000 today. With retry_last_repeats at 2 it returns 1000, 2000, 4000, 4000 and 4000. With the default list and 20 repeats, 20 further waits of 16 seconds follow the first seven, which adds 320 seconds to the 33. The default of 0 appends nothing, so existing installations keep their schedule, and so does a process that runs without a loaded configuration.

Two edge cases matter. An empty interval list has no last wait, so it must stay empty whatever the setting says, and reading its last element has to be avoided. The setting is an unsigned 32-bit number, and a mistyped huge value would build an enormous list for each sender, so I hold it to 1000 and log a warning, in the way an unusable retry time is already reported. Tests should pin down the unchanged default list, the "1 2 4" example, an empty list with a non-zero repeat count, and a count of 1001 that yields 1000 repeats.

@@ -31,6 +31,10 @@
 // given up.
 const QString defaultRetryTimes = QStringLiteral("1 1 1 2 4 8 16");
 constexpr quint32 defaultBufferSize = 20;
+// How many more times the last wait is used before the host is given up; the most allowed keeps
+// the list of waits small.
+constexpr quint32 defaultLastRepeats = 0;
+constexpr quint32 maxLastRepeats = 1000;
 
 // Logged URLs leave out any password.
 QString urlText(const QUrl& url)
@@ -62,6 +66,20 @@
                         .arg(s)
                         .arg(held));
         intervals << held;
+    }
+    const quint32 repeats = DynConf::initialized()
+        ? DynConf::instance().getUInt32(section, QStringLiteral("retry_last_repeats"), defaultLastRepeats)
+        : defaultLastRepeats;
+    const quint32 used = std::min(repeats, maxLastRepeats);
+    if (used != repeats)
+        KIV_LOG(logger, LoggerBase::warn,
+                QStringLiteral("[Notification] retry_last_repeats: %1 is too many, %2 used instead").arg(repeats).arg(used));
+    // Example: "1 2 4" with 2 repeats waits 1, 2, 4, 4 and 4 seconds. An empty list has no last
+    // wait and stays empty.
+    if (!intervals.isEmpty()) {
+        const qint64 last = intervals.last();
+        for (quint32 i = 0; i < used; ++i)
+            intervals << last;
     }
     return intervals;
 }
